`parse_broker_url` cuts the address into its parts with position arithmetic repeated for the path, the password and the port. The message for a ':' without a port number stands there twice, once for IPv6 addresses in brackets and once for other hosts. The wildcard check on the topic prefix also sits apart from the other topic checks. A change to one of these rules is easily made in only one place. Please simplify this so that each rule is written once. Every address must give the same result, and every error its present text and precedence.

`parse_broker_url` works through the address from left to right and does the same small job several times. It looks for a separator, takes the text before it, and takes the text after it if the separator was there. That happens at the '/' before the path, at the ':' between user and password, and at the ':' before the port. Each time the code spells out `find`, `substr` and a comparison with `npos`, and each time in a slightly different form.

The host part suffers most. The branch for a bracketed IPv6 address and the branch for any other host both fill `port_text`, and both have their own check for a colon with nothing behind it. That check returns the same sentence in both branches, but one compares `after` with ":" and the other tests `port_text.empty()`. A maintainer who rewords the sentence or adjusts the rule has to notice that there are two copies.

The cause is that an empty `port_text` stands for two situations: no colon at all, or a colon with no number. Since the later `if (!port_text.empty())` cannot tell them apart, each branch must reject the second situation before it ends. If the code keeps a separate `has_port`, the branches only have to divide the text, and one check after them handles the missing number.

So I want one helper, `split_at`, that divides a `string_view` at the first occurrence of a character. It fills `before` and `after` and returns whether the character was found. Without a separator the whole text is `before` and `after` is empty. This is what the present code does for the path, where `npos` leads to an empty string, and for the host, where `substr(0, npos)` yields everything.

The alternative is to extract the whole host and port section into its own function and leave the arithmetic as it is. That would shorten `parse_broker_url`, but both copies of the port check would move along with it. The repeated division is the actual problem, so I solve that first, and the remaining branches become short enough to stay where they are.

For the user part, `split_at` also removes a condition. Today the password is decoded only when `colon` is not `npos`. With the helper, a missing colon gives an empty `password`, and decoding an empty text clears the output and succeeds. `b.password` is a member of the fresh local `b` and starts empty, so clearing it changes nothing. I can therefore decode both parts unconditionally. The '@' itself is still found with `rfind`, because there the last one counts, and `split_at` looks for the first.

The bracketed branch can use the helper twice. First it divides everything behind the '[' at the ']', and a false result means the closing bracket is missing. Then it divides what follows at the ':'. Any text before that colon is stray, so a non-empty `stray` is the same condition as the present one, in which `after` is not empty and does not begin with ':'. For `[::1]x:80`, the present code sees 'x' at the front of `after`, and the new code finds "x" in `stray`. Both report unexpected text after the IPv6 address.

Take `mqtt://bob:a%40b@[::1]:8884/home` as a full example. At present, `authority` is `bob:a%40b@[::1]:8884` and `path` is `home`. The user becomes `bob`, the password `a@b`, the host `::1`, and `port_text` is `8884`. With the helper, the first division in the brackets gives `::1` and `:8884`, and the second gives an empty `stray` and `8884` with `has_port` true. The resulting user, password, host, port and prefix are identical.

The order of the errors needs care, because an address can be wrong in two ways. For `mqtt://:` the present code complains about the missing port number, since that check runs inside the branch before the host is tested. For `mqtt://:abc` it says that there is no host name, since the number is parsed only after the host test. I keep this order: missing number first, then empty host, then the value of the port. This is also why the check for the missing number cannot simply join the parsing of the number.

The parsing of the number is a self-contained rule, so I give it its own function, `refused_as_port`. It follows the convention that `refused_in_topic` already sets: it returns the reason as a string, and an empty string when all is well. It writes to the `port` argument only when the text is a complete number from 1 to 65535, so the default port for the scheme stays in place when no port is given. The message still repeats the text only when `shows_as_number` allows it.

The topic prefix has a similar split of responsibility. `parse_broker_url` loops over `path` to find '+' and '#', and directly afterwards it asks `refused_in_topic` for any other reason. The comment above that function already counts wildcards among the things the broker library checks, so the test belongs there. I put it at the start of the function, before the loop over the characters. A prefix that holds both a control character and a '+' must still be reported for its wildcard, whichever of the two comes first.

Nothing changes for callers. The publisher calls `parse_broker_url` once for the broker itself and once only for the error text, so the messages matter as much as the returned values. The signature stays as the header declares it, and the new functions go into the anonymous namespace with the existing helpers. `split_at` takes its input by value, so an output may safely refer to the same variable, and the views all point into `url`, which outlives them.

The tests should pin down the places where the two host forms now share code. `mqtt://host:` and `mqtt://[::1]:` should both give the sentence about the missing port number, and `mqtt://[::1` the one about the closing bracket. `mqtt://:` and `mqtt://:abc` together fix the precedence. An address such as `mqtt://[::1]:80:90` is also useful, because the division must happen at the first colon, which leaves `80:90` as a port that is refused without being repeated.

For the user part, one case without a colon and one with an empty password after the colon cover the condition that goes away; both must leave the password empty as far as the address itself is concerned. For the prefix, a wildcard behind a control character covers the order of the checks. The existing tests on broker addresses probably include several of these, which has to be checked before adding more. None of the expectations depends on the new structure, so the same cases should hold before and after the change.

@@ -40,6 +40,17 @@
     return true;
 }
 
+// Splits `text` at its first `sep` into what stands before it and after it. Without a `sep`
+// all of the text is before it and nothing after, and the result is false.
+bool split_at(std::string_view text, char sep, std::string_view& before,
+              std::string_view& after) {
+    const std::size_t at = text.find(sep);
+    const bool found = at != std::string_view::npos;
+    before = text.substr(0, at);
+    after = found ? text.substr(at + 1) : std::string_view();
+    return found;
+}
+
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char got) {
@@ -66,6 +77,18 @@
     return !text.empty() && text.size() <= 12 && std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || c == '-' || c == '+';
     });
+}
+
+// Why `text` is not a port number, or "" when it is one; only then is `port` set to it.
+std::string refused_as_port(std::string_view text, int& port) {
+    const char* const text_end = text.data() + text.size();
+    int number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, number);
+    if (ec != std::errc() || end != text_end || number < 1 || number > 65535)
+        return "the broker's port must be a number from 1 to 65535" +
+               (shows_as_number(text) ? ", not " + std::string(text) : std::string());
+    port = number;
+    return {};
 }
 
 // The UTF-8 sequence at the start of `text`: its length in bytes (1 for a byte that begins
@@ -107,8 +130,10 @@
 // refuses control characters (U+0000 to U+001F, U+007F to U+009F), non-characters (U+FDD0 to
 // U+FDEF and each plane's last two, U+xFFFE and U+xFFFF) and bytes that are not UTF-8. Each
 // character is put to the library's own UTF-8 check, so that the two never disagree, and the
-// first one it refuses is named.
+// first one it refuses is named. A wildcard anywhere in the prefix is reported before those.
 std::string refused_in_topic(std::string_view prefix) {
+    if (prefix.find_first_of("+#") != std::string_view::npos)
+        return "the topic prefix may not hold the wildcards '+' or '#'";
     for (std::size_t at = 0; at < prefix.size();) {
         long code = 0;
         const std::size_t n = next_sequence(prefix.substr(at), code);
@@ -156,9 +181,8 @@
                                (scheme.empty() ? std::string() : ", not " + scheme + "://"));
     }
 
-    const std::size_t slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
-    std::string_view path = slash == std::string_view::npos ? "" : rest.substr(slash + 1);
+    std::string_view authority, path;
+    split_at(rest, '/', authority, path);
     // A password that holds a '/' ends the host part early: what follows would be taken for a
     // host, a port and a topic prefix, and shown as such. An '@' after a '/' is therefore
     // refused, whatever it belongs to.
@@ -167,59 +191,39 @@
                            "name or password as %2F (a topic prefix cannot hold an '@')");
 
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-        const std::string_view userinfo = authority.substr(0, at);
+        std::string_view user, password;
+        split_at(authority.substr(0, at), ':', user, password);
         authority.remove_prefix(at + 1);
-        const std::size_t colon = userinfo.find(':');
-        if (!percent_decode(userinfo.substr(0, colon), b.user) ||
-            (colon != std::string_view::npos &&
-             !percent_decode(userinfo.substr(colon + 1), b.password)))
+        if (!percent_decode(user, b.user) || !percent_decode(password, b.password))
             return fail(error, "the user or password of the broker address has a broken %-escape");
         if (b.user.empty())
             return fail(error, "the broker address has an '@' but no user name before it");
     }
 
-    std::string_view port_text;
+    std::string_view host, port_text;
+    bool has_port = false;
     if (authority.starts_with('[')) {
-        const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos)
+        std::string_view after, stray;
+        if (!split_at(authority.substr(1), ']', host, after))
             return fail(error, "the IPv6 address of the broker lacks its closing ']'");
-        b.host = authority.substr(1, close - 1);
-        std::string_view after = authority.substr(close + 1);
-        if (!after.empty() && after.front() != ':')
+        has_port = split_at(after, ':', stray, port_text);
+        if (!stray.empty())
             return fail(error, "unexpected text after the broker's IPv6 address");
-        if (!after.empty())
-            port_text = after.substr(1);
-        if (after == ":")
-            return fail(error, "the broker address has a ':' but no port number");
     } else {
-        const std::size_t colon = authority.find(':');
-        b.host = authority.substr(0, colon);
-        if (colon != std::string_view::npos) {
-            port_text = authority.substr(colon + 1);
-            if (port_text.empty())
-                return fail(error, "the broker address has a ':' but no port number");
-        }
-    }
-    if (b.host.empty())
+        has_port = split_at(authority, ':', host, port_text);
+    }
+    if (has_port && port_text.empty())
+        return fail(error, "the broker address has a ':' but no port number");
+    if (host.empty())
         return fail(error, "the broker address has no host name");
-    if (!port_text.empty()) {
-        int port = 0;
-        const auto [end, ec] =
-            std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-        if (ec != std::errc() || end != port_text.data() + port_text.size() || port < 1 ||
-            port > 65535)
-            return fail(error, "the broker's port must be a number from 1 to 65535" +
-                                   (shows_as_number(port_text) ? ", not " + std::string(port_text)
-                                                               : std::string()));
-        b.port = port;
-    }
+    b.host = host;
+    if (has_port)
+        if (std::string why = refused_as_port(port_text, b.port); !why.empty())
+            return fail(error, std::move(why));
 
     while (path.ends_with('/'))
         path.remove_suffix(1);
     if (!path.empty()) {
-        for (const char c : path)
-            if (c == '+' || c == '#')
-                return fail(error, "the topic prefix may not hold the wildcards '+' or '#'");
         if (std::string why = refused_in_topic(path); !why.empty())
             return fail(error, std::move(why));
         b.prefix = path;
